When the history file holds a run that cannot be read, the load error describes only the first such run. It does not say how many runs the list holds, how many were kept, or whether later runs are bad too, so one damaged run looks the same as a wholly foreign list. An error about the contents of the totals likewise says nothing of the runs already loaded. Please make both messages carry this information, and keep them short for long lists. The present wording should stay at the front, and what gets loaded must not change.

Load goes through the list of runs one at a time. It turns each entry into a HistoryData under an owner name such as HistoryDatas[3], and at the first DataFileError it passes e.what() to file.Fail, which throws. The totals are handled the same way: a DataFileError from HistoryWholeData::FromJson is passed on with its text alone. Both messages therefore describe the member that did not fit, but not the state that the load is left in.

That state matters because a failed load is not empty. The records before the bad one are already in HistoryDatas and stay there, so whoever reads the message wants to know how much survived. They also want to know the extent of the damage. One unreadable run among many points to a problem in that record, while a list in which every later run fails too points to a file from a build with a different stored form. The present code stops at the first failure and cannot tell these cases apart.

I keep the stop at the first bad run, because the header promises that exactly the records before it are kept. Skipping bad runs and carrying on would give a fuller history, but it would change what a caller gets from a damaged file. Instead, once a run has failed, I go over the rest of the list only to find out which entries fail as well, and I discard the results. This second pass costs nothing for a sound file. DataFileError could carry several problems, one for each bad run, but the reader's contract is one message per failure, so I extend that message through file.Fail.

Take a list of 12 runs in which the entries at 3, 6 and 8 are bad. Today the problem text is whatever FromJson says about HistoryDatas[3], and nothing more. With the change the same text is followed by " (runs in the list: 12, kept: 3, also unreadable: HistoryDatas[6], HistoryDatas[8])". If only entry 3 is bad, the last part reads "also unreadable: none". For a list of 130 good runs followed by totals that do not fit, the message now ends in " (runs in the list: 130, kept: 100)", which also reveals that the oldest 30 were dropped.

The counts need some care. Load appends to HistoryDatas, so the size of that vector would be wrong if the container already held records. For a bad run I use the index i, which is exactly the number of runs taken from this list before the failure. For the totals I use the smaller of list.size() and MAX_RECORDS, since trimming removes from the front and the newly read runs are at the back. A bad list can be long, so I name at most five further runs and give the rest as a number.

The second pass must never replace the error it is meant to explain. FromJson is documented to throw DataFileError, but a malformed later entry could conceivably raise something from the JSON library, so the helper catches std::exception and counts that run as unreadable. The owner name is now built in two places, so it moves into a small function that keeps the two spellings identical.

The additions go at the end, so a check that looks for the present wording inside the message still passes; one that compares the whole text would need its expectation extended, and that still has to be checked. New tests should pin down a single bad run, several bad runs, more than five later ones, a bad run at index 0 with "kept: 0", and unfit totals after an overlong list. They should also assert that the container holds the same records as before in each case. A totals message that file.Next itself refuses keeps its present text, because that error is raised before the contents are examined.

@@ -1,5 +1,7 @@
 #include "persistence/HistoryDataContainer.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "persistence/SaveFileReader.h"
@@ -7,6 +9,37 @@
 #include "rules/DataFileError.h"
 
 namespace qb {
+
+namespace {
+
+std::string RecordName(size_t index) {
+    return "HistoryDatas[" + std::to_string(index) + "]";
+}
+
+// Names the runs after `firstBad` that cannot be read either, so that a message tells one damaged run
+// from a list in another form. Only the first few are named; the others are counted.
+std::string AlsoUnreadable(const nlohmann::json& list, size_t firstBad) {
+    constexpr size_t MAX_NAMED = 5;
+    std::string names;
+    size_t count = 0;
+    for (size_t i = firstBad + 1; i < list.size(); ++i) {
+        const std::string owner = RecordName(i);
+        try {
+            (void)HistoryData::FromJson(list[i], owner);
+        } catch (const std::exception&) {
+            // Whatever is wrong here, the problem to report stays the one of `firstBad`.
+            ++count;
+            if (count > MAX_NAMED) continue;
+            if (count > 1) names += ", ";
+            names += owner;
+        }
+    }
+    if (count == 0) return "none";
+    if (count > MAX_NAMED) names += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return names;
+}
+
+}  // namespace
 
 std::string HistoryDataContainer::RemoveLineBreaks(const std::string& text) {
     std::string out;
@@ -43,11 +76,13 @@
     const nlohmann::json list = file.Next("the list of runs");
     if (!list.is_array()) file.Fail("the list of runs", std::string("expected a list, found ") + list.type_name());
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string owner = "HistoryDatas[" + std::to_string(i) + "]";
+        const std::string owner = RecordName(i);
         try {
             HistoryDatas.push_back(HistoryData::FromJson(list[i], owner));
         } catch (const DataFileError& e) {
-            file.Fail("the list of runs", e.what());
+            file.Fail("the list of runs", std::string(e.what()) + " (runs in the list: " +
+                                              std::to_string(list.size()) + ", kept: " + std::to_string(i) +
+                                              ", also unreadable: " + AlsoUnreadable(list, i) + ")");
         }
     }
     // A file written by hand or by another build may hold more; the oldest go, as on an addition.
@@ -57,7 +92,10 @@
     try {
         HistoryWholeData = qb::HistoryWholeData::FromJson(totals);
     } catch (const DataFileError& e) {
-        file.Fail("the totals", e.what());
+        // Of a longer list the newest MAX_RECORDS runs are left.
+        const size_t kept = std::min(list.size(), MAX_RECORDS);
+        file.Fail("the totals", std::string(e.what()) + " (runs in the list: " + std::to_string(list.size()) +
+                                    ", kept: " + std::to_string(kept) + ")");
     }
 }
 
